SampleArchives returns whatever file already stands under a sample's name. A file left by an interrupted run, or one made before the sample contents changed, is therefore handed to tests as if it were good, and a failed write goes unnoticed. Requesting a sample should give a complete file with the current contents. A matching file should stay untouched, a differing one should be replaced without a half-written state under its name, and a failed write should be reported. Gzip output should no longer depend on when it is made, so that samples can be compared.

The weak point is in `SampleArchives::archive`. It computes the path from the work directory and `sampleName`, and if `std::filesystem::exists(file)` is true it returns at once. The present comment admits the consequence: the file is returned whatever it holds, and changed sample contents show only in a fresh work directory. Existence is the only thing that is checked, although what the tests need is the right bytes.

The writing side makes this worse. The content goes into a temporary `std::ofstream` opened directly on the final path, and nobody looks at the stream state afterwards. If the disk is full or the process is killed halfway, a short file stays under the final name. From then on `exists` is true, so each later request returns the short file. A second test process sharing the directory can also see the file between its creation and its last byte.

Take `jdk.tar.xz` as an example. Suppose an interrupted run leaves 300 bytes of it. Under the present lines the next request finds the file and returns it, and a test that unpacks it fails far away from the cause. One cache test cuts the Txz sample to its first 300 characters on purpose to get a broken archive, so such a file really is unusable. Under the new lines the sample is built in memory, its size is compared with 300, the two differ, and the file is replaced by the complete one.

The direct remedy is to build the expected bytes on each request and compare them with what is on disk. That only works if building twice gives the same bytes, and for gzip this is not the case today. The Tgz and Gzip rows use `archive_write_add_filter_gzip` as it is, and by default that filter stores the current time in the gzip header. The entry times do not vary in this way, because `written` takes them from the entries.

In concrete terms, bytes 4 to 7 of a gzip file hold the time in little-endian order. A `release.gz` made at second 1700000000 has 00 F1 53 65 there, and one made five seconds later has 05 F1 53 65, while the compressed text is identical. With the `timestamp` option of the filter switched off, those four bytes are zero in both. Without this step the comparison would fail on nearly every request for the two gzip samples, and the files would be rewritten each time.

I put this into a small function, `addGzipWithoutTime`, with the same signature as the libarchive filter functions, so the table keeps its shape and only two rows name something different. It returns the status of adding the filter if that is not `ARCHIVE_OK`, and otherwise the status of setting the option. The `filter` pointer is probably passed through `check` in the writer set-up like any other status, so a failure should surface there in the usual way. An extra options column in `Writing` would be empty for seven of the nine rows, which seems a poor trade.

I considered cheaper ways to notice stale files. A version number in the file name would need someone to raise it whenever the contents change, and it would break the names that the tests may rely on. A stamp file beside each sample adds a second thing that can be out of date. Comparing the real bytes needs no upkeep. The price is that each request compresses the sample again, but the largest entry in the tree is 100000 equal bytes, so I accept that cost in test code.

`holds` does the comparison. It asks for the file size through the overload that takes an `std::error_code`, so a missing file gives false and not an exception. If the sizes differ it returns false without reading anything. Otherwise it reads exactly that many bytes in binary mode and compares them. A file that cannot be opened or read in full also counts as not holding the content.

For writing, `replaceFile` first writes a neighbour of the target with a random number and `.part` in its name, then renames it onto the target. Both names lie in the same directory, so the rename does not cross file systems. A reader of the final name therefore sees either the old file or the complete new one. The random number keeps two processes that build the same sample from writing to the same neighbour. `writeFile` closes the stream explicitly before it tests the state, because the last buffer goes out only at close, and it throws `std::runtime_error` with the path if anything failed.

The rename has one awkward case. On Windows it can fail when another process has just put its own copy in place and somebody has that copy open. So after any failure `replaceFile` removes the neighbour and asks `holds` once more. If the target has the wanted bytes, the purpose is achieved and there is nothing to report. If not, the original exception continues to the caller, which is new behaviour: a work directory that cannot be written to now ends the test with a clear message and not with a path to a missing or short file.

A file that already matches must not be touched. Some tests work with cached downloads of `fileUrl(samples_.archive(...))`, and the cache probably looks at the modification time of a local file to decide whether it has changed. Since `archive` writes only when `holds` is false, repeated requests leave the time alone. This is one more reason why the gzip header has to be stable.

The choice of contents moves out of the method into `sampleOf`, which has the same three cases as before: the compressed release text for single files, two plain files for Ar, and the tree for the rest. The entries, their order, their modes and the release time stay the same. The method then reads as its three steps: build, compare, replace if needed. The opening comment of the file describes the old policy of returning the file that is found, so it has to change too.

Zip deserves a remark. Its entries probably carry a time in the local time zone as well, so a run in another zone may produce different bytes. In that case the sample is simply replaced by one made for the current zone, which is still a valid archive. Within one zone the bytes do not vary, because the times come from the entries and not from the clock.

A test should pin down four things. Overwriting a sample with a few junk bytes and requesting it again should give the original bytes back. Requesting a good sample twice should leave its modification time unchanged. Two gzip results for the same content, made more than a second apart, should be equal. Finally, the work directory should hold no `.part` file after a successful request. I also want the existing unpacking tests to run over every kind, since they cover the two gzip rows with the changed header.

@@ -3,9 +3,10 @@
  * directory. A table gives the format, compression and file name for each kind that can be
  * written; asking for another kind throws. One function sets up a writer from its table row, and
  * another feeds it the entries and collects the bytes in a string. The two public functions on top
- * separate kinds that hold several entries from those that hold one compressed file. The sample
- * class chooses the contents, writes each file on first request and later returns the one it
- * finds.
+ * separate kinds that hold several entries from those that hold one compressed file. The contents
+ * of each sample are chosen in one more function. The sample class builds them on every request:
+ * a file that already holds the same bytes is left as it is, and any other is replaced by a
+ * complete new one.
  */
 #include "sample_archives.h"
 
@@ -14,7 +15,9 @@
 
 #include <fstream>
 #include <memory>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace dirizada::cache::archive_testing {
 namespace {
@@ -38,6 +41,15 @@
 la_ssize_t appendTo(archive*, void* out, const void* data, std::size_t size) {
   static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
   return static_cast<la_ssize_t>(size);
+}
+
+// By default the gzip filter stores the current time in its header, so the same content would give
+// other bytes a second later. Without the time, samples can be compared with the files on disk.
+int addGzipWithoutTime(archive* writer) {
+  const int status = archive_write_add_filter_gzip(writer);
+  if (status != ARCHIVE_OK) return status;
+  // A null value switches the option off.
+  return archive_write_set_filter_option(writer, "gzip", "timestamp", nullptr);
 }
 
 /// How each kind is written: libarchive's format, its compression (none
@@ -51,14 +63,14 @@
 
 constexpr Writing kWritings[] = {
     {ArchiveType::Tar, archive_write_set_format_pax_restricted, nullptr, "jdk.tar"},
-    {ArchiveType::Tgz, archive_write_set_format_pax_restricted, archive_write_add_filter_gzip, "jdk.tar.gz"},
+    {ArchiveType::Tgz, archive_write_set_format_pax_restricted, addGzipWithoutTime, "jdk.tar.gz"},
     {ArchiveType::Tbz2, archive_write_set_format_pax_restricted, archive_write_add_filter_bzip2, "jdk.tar.bz2"},
     {ArchiveType::Txz, archive_write_set_format_pax_restricted, archive_write_add_filter_xz, "jdk.tar.xz"},
     {ArchiveType::Tzst, archive_write_set_format_pax_restricted, archive_write_add_filter_zstd, "jdk.tar.zst"},
     {ArchiveType::Zip, archive_write_set_format_zip, nullptr, "jdk.zip"},
     {ArchiveType::Ar, archive_write_set_format_ar_svr4, nullptr, "jdk.ar"},
     // One file alone: no archive format around it.
-    {ArchiveType::Gzip, archive_write_set_format_raw, archive_write_add_filter_gzip, "release.gz"},
+    {ArchiveType::Gzip, archive_write_set_format_raw, addGzipWithoutTime, "release.gz"},
     {ArchiveType::Xz, archive_write_set_format_raw, archive_write_add_filter_xz, "release.xz"},
 };
 
@@ -99,6 +111,8 @@
   }
 }
 
+// Every time in the result comes from an entry and none from the clock. SampleArchives relies on
+// this when it compares a sample with the file on disk.
 std::string written(ArchiveType type, const std::vector<TarEntry>& entries) {
   ArchivePtr writer = writerFor(type);
   archive* a = writer.get();
@@ -130,6 +144,46 @@
   return out;
 }
 
+/// Whether the file is there and holds exactly these bytes.
+bool holds(const std::filesystem::path& file, const std::string& content) {
+  // A missing file sets the error. A file cut short is told by its size, without reading it.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size != content.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string found(content.size(), '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return in && found == content;
+}
+
+void writeFile(const std::filesystem::path& file, const std::string& content) {
+  // Binary mode keeps Windows from changing newline bytes.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  // The last buffer goes out only at close, so the state is tested after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+/// Puts a file with these bytes at the path. They are written under another
+/// name first, so no reader finds a half-written file at the path itself.
+void replaceFile(const std::filesystem::path& file, const std::string& content) {
+  // The random number keeps test processes that share the directory out of each other's way.
+  std::random_device random;
+  std::filesystem::path part = file;
+  part += "." + std::to_string(random()) + ".part";
+  try {
+    writeFile(part, content);
+    std::filesystem::rename(part, file);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    // Windows may refuse the rename while another process uses the file it has just put there.
+    // If that file holds the same bytes, nothing is missing.
+    if (!holds(file, content)) throw;
+  }
+}
+
 /// The tree every archive of a tree holds.
 std::vector<TarEntry> jdkTree() {
   TarEntry release = TarEntry::file("jdk/release", std::string(kReleaseText));
@@ -145,6 +199,20 @@
           TarEntry::symlink("jdk/lib/release", "../release")};
 }
 
+/// The bytes of the kind's sample: the release text alone for a single
+/// compressed file, two plain files for ar, the tree for the other kinds.
+std::string sampleOf(ArchiveType type) {
+  if (type.singleFile()) return compressedOf(type, kReleaseText);
+  if (type.kind() == ArchiveType::Ar) {
+    // An ar archive holds plain files without directories, so the two samples stand at the top
+    // under bare names.
+    TarEntry release = TarEntry::file("release", std::string(kReleaseText));
+    release.mtime = kReleaseTime;
+    return archiveOf(type, {release, TarEntry::file("java", std::string(kJavaScript), 0755)});
+  }
+  return archiveOf(type, jdkTree());
+}
+
 }  // namespace
 
 std::string archiveOf(ArchiveType type, const std::vector<TarEntry>& entries) {
@@ -165,24 +233,10 @@
 
 std::filesystem::path SampleArchives::archive(ArchiveType type) const {
   std::filesystem::path file = workDir_ / writingOf(type).sampleName;
-  // A file already there is returned whatever it holds, so changed sample contents show only in a
-  // fresh work directory.
-  if (std::filesystem::exists(file)) return file;
-  std::string content;
-  if (type.singleFile()) {
-    content = compressedOf(type, kReleaseText);
-  } else if (type.kind() == ArchiveType::Ar) {
-    // An ar archive holds plain files without directories, so the two samples stand at the top
-    // under bare names.
-    TarEntry release = TarEntry::file("release", std::string(kReleaseText));
-    release.mtime = kReleaseTime;
-    content = archiveOf(type, {release, TarEntry::file("java", std::string(kJavaScript), 0755)});
-  } else {
-    content = archiveOf(type, jdkTree());
-  }
-  // Binary mode keeps Windows from changing newline bytes. The temporary stream closes at the end
-  // of the statement, so the file is written out before its path is returned.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  // A file left by an earlier run may be cut short or hold older contents, so it is compared with
+  // what would be written now. A matching file is not touched and keeps its modification time.
+  const std::string content = sampleOf(type);
+  if (!holds(file, content)) replaceFile(file, content);
   return file;
 }
 
